The Go to frame field takes a single frame number and nothing else. It lets a plus or minus sign be typed, yet going to "+120" or "100-250" does nothing and gives no reason. Long selections and moves by a known distance should be possible from this field. A range should select its frames and show the first. A signed number should step from where marker jumps count from, and stay typed so it can be repeated. Results stay within the run. The field should be wide enough for a range and explain itself on hover, and Go should be dimmed with a reason when it cannot act.

The Go to field has one meaning today: the text is a frame number, `ParsedFrame` turns it into a `uint64_t`, and `DrawToolbar` clamps that to `frame.RunFrames() - 1` and calls `GoTo`. Anything else makes `ParsedFrame` return `nullopt`. The `if` in `DrawToolbar` then falls through without a word, so the player presses Enter or Go and sees nothing happen.

This is awkward because the field invites the input it refuses. It is drawn with `ImGuiInputTextFlags_CharsDecimal`, and that Dear ImGui filter accepts plus and minus along with the digits. A player can therefore type "+120" or "100-250" without any resistance, and both are natural things to want on a page whose edits apply to a selected range of frames.

Take a run of 1200 frames with the selection's cursor at 300. For "+120", `std::from_chars` on an unsigned value does not accept the leading sign, so the result is `nullopt` and the selection stays at 300. For "100-250", the number 100 is read, but the characters after it count as trailing text, so the result is `nullopt` again. In both cases the button looks just as ready as it does for "300".

With the new lines, "+120" gives frame 420, and pressing Go again gives 540. "100-250" selects frames 100 to 250 and scrolls the table to 100. "1100-5000" becomes 1100 to 1199, and the field is rewritten to "1100-1199". A plain "300" still goes to 300, and "99999999999999999999" still ends at 1199.

I keep `ParsedFrame` as the reader of one unsigned number and put `ParsedTarget` on top of it. The strictness of `ParsedFrame` is useful here: once the leading sign or the separating minus is taken off, each remaining piece has to be a plain number. So "--5", "+", "10-" and "10-20-30" are all refused without any rule of their own. It now takes a `std::string_view`, because the pieces are parts of the field's text and there is no reason to copy them.

The minus sign has two roles, and its position decides between them. At the start of the text it means a step back, and after a number it separates the ends of a range. No frame number is negative, so no valid absolute request begins with a minus and the two readings cannot collide. A separate pair of from and to fields would also avoid the question, but it would take more of a toolbar that already wraps, and the single field is where the player is typing anyway.

A step needs a starting point, and the toolbar already has one. `DrawMarkerJumps` counts from the selection's cursor or, with nothing selected, from the frame of the table's top row. I move that expression into `JumpOrigin` and use it for both, so "+120" and the next-marker button agree on where "here" is. The marker jumps get the same value as before, since the expression itself is unchanged.

That starting point is not always a frame of the run. With pending frames after a take-over, the top row can show a frame number past the run's last frame. `ParsedTarget` therefore clamps `from` to `lastFrame` before doing any arithmetic. After that, `lastFrame - from` cannot wrap, and neither can the subtraction for a step back. A step longer than the room left stops at the end or at frame 0: from 1150, "+120" gives 1199, and from 300, "-500" gives 0. An absurdly long step is safe too, because `ParsedFrame` reports it as `UINT64_MAX` and the `std::min` cuts it down.

For a range I reuse `GoTo` for the first frame and then extend the selection to the last one with `Select(last, true)`, which is what Shift+click asks for. The scroll row and the handling of `Follow` thus stay in one place. I scroll to the first frame rather than the last because inserting and pasting start at the first selected frame, so that is the end worth seeing. Typing the ends in reverse, as in "250-100", gives the same range as "100-250", because the ends are put in order first.

After such a range the selection's cursor is its last frame, since the anchor is the first. A "+50" after "100-250" therefore lands on 300, and not on 150. That matches how a selection extended by hand moves on, so I prefer it to a special rule for the field.

Writing the result back needs a distinction. For a frame or a range, the current behaviour is right: the field shows what was actually reached after clamping. For a step, writing back "420" would turn the next Go into a jump to 420, which is where the player already is. Leaving "+120" in place makes the step repeatable, and that is most of its value. `GoToTarget::Step` carries this difference. A range that collapses to one frame, such as "5000-6000" in 1200 frames, is written back as "1199".

The silent refusal is worth fixing at the same moment, because a field with three forms has more ways to be mistyped. The edit bar already uses `ui::ButtonUnless` to dim a button and give the reason, so Go uses it as well. It says "The run has no frames" for an empty run, and otherwise it explains the accepted forms. The parsing has to happen before the button is drawn for this, on every drawn frame, but it reads a few characters and allocates nothing. Enter goes through the same check on `target`, so it cannot act where Go is refused.

The empty run keeps its guard. `ParsedTarget` is called only when `frame.RunFrames()` is above 0, because `RunFrames() - 1` would otherwise wrap. The field is sized from a sample of its longest content, so that sample grows to two seven-digit numbers and a minus, and the reserved width and the item width use the same constant. The pair of field and label is wider as a result, and it may wrap to a new line earlier in a narrow window. A tooltip on the field names the three forms, because nothing else would tell the player that they exist.

A test should pin down the cases by their selections: a single frame, a forward and a reversed range, a range partly and wholly past the end, and steps that stop at both ends. It should also check that the text stays "+120" after a step and that a second Go moves again. Malformed texts such as "+" and "10-" should leave the selection alone. The helpers are in the anonymous namespace, so such a test probably has to go through `DrawToolbar` with a Dear ImGui context.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The toolbar and the edits of the selected frames. Each edit is worked out
@@ -40,6 +41,18 @@
 // Measures the label as ui::ButtonWidth does, so a bar of buttons wraps one button at a time.
 void SameLineIfButtonFits(const char* label) {
     ui::SameLineIfFits(ui::ButtonWidth(label));
+}
+
+// The longest text the Go to field is sized for: a range of two seven-digit frames.
+constexpr const char* GoToWidest = "0000000-0000000";
+// The field's tooltip, and why Go is refused while the text is none of these.
+constexpr const char* GoToForms =
+    "Type a frame (300), a range (100-250) or a step from here (+120, -120)";
+
+// The frame that steps and marker jumps count from: the selection's cursor or, with nothing
+// selected, the frame of the table's top row.
+uint64_t JumpOrigin(const Frame& frame, const InputsTabState& view) {
+    return view.Selected.Any() ? view.Selected.Cursor() : frame.Layout.At(view.TopRow).Frame;
 }
 
 // Selects the frame and scrolls the table to it in this frame.
@@ -51,10 +64,19 @@
     view.Follow = view.Follow && !frame.Live; // the frame asked for stays in view
 }
 
+// Selects first to last, as a click and a Shift+click do, and scrolls the table to first: inserts
+// and pastes start there.
+void GoToRange(const Frame& frame, InputsTabState& view, uint64_t first, uint64_t last) {
+    GoTo(frame, view, first);
+    if (last != first) {
+        view.Selected.Select(last, true);
+    }
+}
+
 // An out-of-range number becomes UINT64_MAX, which the caller's clamp turns into the last frame:
 // "99999999999999999999" in a 1200-frame run goes to 1199. Empty text, a sign or trailing
-// characters give nullopt, and Go then does nothing.
-std::optional<uint64_t> ParsedFrame(const std::string& text) {
+// characters give nullopt.
+std::optional<uint64_t> ParsedFrame(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -66,11 +88,44 @@
     return value;
 }
 
+// What the Go to field asks for, within the run; First is at most Last.
+struct GoToTarget {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    bool Step = false; // counted from the origin: the same text goes further the next time
+};
+
+// Reads "300", "100-250" (the ends in either order), "+120" or "-120"; nullopt for any other text.
+// A sign at the start makes a step from `from`; a minus after a number separates a range's ends.
+std::optional<GoToTarget> ParsedTarget(std::string_view text, uint64_t from, uint64_t lastFrame) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.front() == '+' || text.front() == '-') {
+        const std::optional<uint64_t> step = ParsedFrame(text.substr(1));
+        if (!step) {
+            return std::nullopt;
+        }
+        // The top row may show a pending frame past the run's end. Clamped first, neither the
+        // addition nor the subtraction can wrap.
+        from = std::min(from, lastFrame);
+        const uint64_t at = text.front() == '+' ? from + std::min(*step, lastFrame - from)
+                                                : from - std::min(*step, from);
+        return GoToTarget{at, at, true};
+    }
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> one = ParsedFrame(text.substr(0, dash));
+    const std::optional<uint64_t> other =
+        dash == std::string_view::npos ? one : ParsedFrame(text.substr(dash + 1));
+    if (!one || !other) {
+        return std::nullopt;
+    }
+    return GoToTarget{std::min({*one, *other, lastFrame}),
+                      std::min(std::max(*one, *other), lastFrame), false};
+}
+
 void DrawMarkerJumps(const Frame& frame, InputsTabState& view) {
-    // The jumps count from the selection's cursor or, with nothing selected, from the run frame of
-    // the table's top row.
-    const uint64_t from =
-        view.Selected.Any() ? view.Selected.Cursor() : frame.Layout.At(view.TopRow).Frame;
+    const uint64_t from = JumpOrigin(frame, view);
     const std::vector<Marker>& markers = frame.Frames.Markers;
     const std::optional<uint64_t> before = MarkerBefore(markers, from);
     const std::optional<uint64_t> after = MarkerAfter(markers, from);
@@ -91,23 +146,33 @@
 void DrawToolbar(const Frame& frame, InputsTabState& view) {
     ImGui::Checkbox("Follow##Gyrolog", &view.Follow);
     // Reserves room for the field and its label together, so the pair wraps as one item.
-    ui::SameLineIfFits(LabelledWidth("0000000", "Go to frame"));
-    ImGui::SetNextItemWidth(FieldWidth("0000000"));
-    // Enter goes to the frame typed, also when it is the one already there.
+    ui::SameLineIfFits(LabelledWidth(GoToWidest, "Go to frame"));
+    ImGui::SetNextItemWidth(FieldWidth(GoToWidest));
+    // Enter goes to what is typed, also when it is the frame already there.
     const bool entered =
         ui::InputText("Go to frame##Gyrolog", view.GoToText,
                       ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", GoToForms);
+    }
+    // Without a frame, RunFrames() - 1 would wrap to UINT64_MAX, so an empty run has no target.
+    const bool empty = frame.RunFrames() == 0;
+    const std::optional<GoToTarget> target =
+        empty ? std::nullopt
+              : ParsedTarget(view.GoToText, JumpOrigin(frame, view), frame.RunFrames() - 1);
+    const char* goRefused = empty ? "The run has no frames" : target ? nullptr : GoToForms;
     ImGui::SameLine(0, -1);
-    const bool go = ImGui::Button("Go##Gyrologgoto");
-    // Without a frame, RunFrames() - 1 would wrap to UINT64_MAX, so Go is ignored on an empty run.
-    if ((entered || go) && frame.RunFrames() > 0) {
-        if (const std::optional<uint64_t> asked = ParsedFrame(view.GoToText)) {
-            // The clamped frame is written back into the field, so the field shows the frame that
-            // was actually reached.
-            const uint64_t at = std::min(*asked, frame.RunFrames() - 1);
-            view.GoToText = std::to_string(at);
-            GoTo(frame, view, at);
+    const bool go = ui::ButtonUnless("Go##Gyrologgoto", goRefused);
+    if ((entered || go) && target) {
+        // The clamped frames are written back into the field, so the field shows what was actually
+        // reached. A step stays as typed, so that Go steps again.
+        if (!target->Step) {
+            view.GoToText = std::to_string(target->First);
+            if (target->Last != target->First) {
+                view.GoToText += "-" + std::to_string(target->Last);
+            }
         }
+        GoToRange(frame, view, target->First, target->Last);
     }
     // A checkbox is its square, one frame height wide, plus its label and a little spacing.
     ui::SameLineIfFits(ImGui::GetFrameHeight() + ImGui::CalcTextSize("State").x + 8.0f);
